The options, minimise and close controls in the window strip look the same whether or not the window function behind them is present. A control with no function behind it still lights up under the pointer as if it worked, and a click on it does nothing. Please make such a control look visibly unavailable: faded, and not lit on hover. If its function has gone since the strip was last drawn, clicking it should bring its look up to date. Controls that do work must keep their present colours and behaviour.

The strip has three controls, and each one depends on an entry of the standalone hooks: showOptionsMenu, minimiseWindow or closeWindow. In mouseUp each entry is copied into a local and called only if it is set. An empty entry is therefore safe to click, but the user gets no reaction at all.

The drawing does not take this into account. In paint, the colours of the "OPTIONS" box, the minimise line and the close cross depend only on hoverZone. A control with an empty hook is drawn in full ink when idle and in the lit colour when the pointer is on it. Lighting up on hover is a promise that a click will do something, and here that promise can be false.

The registry makes an empty entry a normal state: it means that the feature is absent, and in the plug-in every entry stays empty. The standalone window fills its three entries when it is built, and its destructor empties the whole registry first. So the strip can meet empty entries without anything being broken, and the drawing should express that state.

Take minimiseWindow empty and the pointer at x = 78, which is the centre of the minimise glyph. The zone is 1, so the line is drawn today in white at alpha 0.92, exactly as for a working control, and the release then runs nothing. With the new colours the line is drawn in ink at 0.35 of its alpha. For the default opaque ink that is an alpha of about 89 out of 255, and it is the same whether or not the pointer is there.

Now take closeWindow set and the pointer at x = 106, the centre of the cross. The zone is 2, and the cross is drawn in accent today. It must still be drawn in accent afterwards, and in plain ink once the pointer leaves. The same holds for the box: its idle outline keeps the factor 0.45, which rounds to an alpha of 115, while an unavailable box gets 0.16, which rounds to 41. Its fill stays transparent unless the box is lit.

I model this as three states, unavailable, idle and lit, which one helper derives from the zone and hoverZone. The helper tests the hook first, so an empty hook wins over the hover. Two further helpers turn the state into a glyph colour and an outline alpha. Without them, paint would need a second condition inside each of its existing conditional expressions, and the three controls could easily drift apart in how they treat an absent function.

One alternative is to leave hoverZone at -1 when the pointer is over a control without a hook. I decide against it, because hoverZone is a public member documented as the control under the pointer, and another reader may rely on that meaning. It would also fix only the hover and leave the idle control looking as if it worked. Keeping hoverZone purely about position and letting paint combine it with the hooks covers both cases.

Hiding an unavailable control is another possibility, but the glyphs sit at fixed centres that have to agree with the zones, so hiding one would leave a hole that is still a zone. Calling setEnabled on the component does not fit either, since it applies to the whole strip and the three hooks can be set independently. Fading each control keeps the layout as it is and works for any combination of set and empty hooks.

Reading the hooks inside paint means that the look follows the registry at each repaint, but nothing tells the strip when an entry changes. If an entry is emptied while the pointer rests on its control, the old look stays until something repaints the strip. A release on such a control is the moment when the mismatch matters most, so in that case mouseUp asks for a repaint instead of doing nothing. An entry that is filled after the first paint has the same delay, but the window fills its entries when it is built, which probably comes before the strip is first drawn.

The position of that repaint matters. A hook can close the window, and the strip may well be destroyed while the hook runs, so nothing may touch the component after a hook has been called. I therefore put the repaint only in the else branches, where no hook has run. The local copies of the entries stay as well, because a hook may still empty the registry during its own call.

The zone numbers 0, 1 and 2 would now also appear in the helper that looks up the hooks, so I give them names and use those names in mouseUp and paint. The values stay equal to what zoneAt returns, and the default branch of the switch still handles close. The registry may be used only on the message thread, and paint normally runs there, so reading it at that point needs no lock. The description at the top of the file also has to say that paint now reads the hooks, since it mentions only hoverZone as the source of the lit colours.

A test should render the strip to an image with different hooks set. With only minimiseWindow empty and hoverZone at 1, the minimise line should match its rendering with hoverZone at -1 and should be fainter than with the hook set. With all three hooks set, the idle and hovered colours should equal the present ones, including accent on the cross. Two more checks are worth having: hoverZone still becomes 1 when the pointer moves to x = 78 with an empty hook, and a release on a set hook calls it exactly once.

@@ -2,7 +2,8 @@
  * Draws three window controls in one strip and turns a mouse release on them into a call through
  * the standalone hooks. Hover, click and drawing share one zone numbering: 0 is options, 1
  * minimise, 2 close, and a hoverZone of -1 means the pointer is on none. Mouse moves only update
- * hoverZone and repaint; paint reads it to choose the lit colours.
+ * hoverZone and repaint; paint reads it and the hooks to choose the colours: a control whose hook
+ * is empty is drawn faded and is not lit under the pointer.
  */
 #include "ui/WindowControls.h"
 
@@ -15,11 +16,56 @@
 namespace
 {
 
+// The three controls, numbered as zoneAt returns them.
+enum Zone
+{
+    zoneOptions = 0,
+    zoneMinimise = 1,
+    zoneClose = 2
+};
+
 juce::Colour whiteAt (float alpha)
 {
     // The cast picks the 8-bit overload of withAlpha, so alpha has to stay within 0 to 1: 0.92
     // gives 234.6, rounded to 235.
     return juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f));
+}
+
+// How a control is drawn: unavailable while its hook is empty, otherwise lit under the pointer.
+enum class ControlState
+{
+    unavailable,
+    idle,
+    lit
+};
+
+ControlState stateOf (Zone zone, int hoverZone)
+{
+    const auto& hooks = standaloneHooks();
+    const bool available = zone == zoneOptions  ? hooks.showOptionsMenu != nullptr
+                         : zone == zoneMinimise ? hooks.minimiseWindow != nullptr
+                                                : hooks.closeWindow != nullptr;
+    // The hook comes first: a control that does nothing must not light up.
+    if (!available)
+        return ControlState::unavailable;
+
+    return hoverZone == zone ? ControlState::lit : ControlState::idle;
+}
+
+juce::Colour glyphColour (ControlState state, juce::Colour idleColour, juce::Colour litColour)
+{
+    if (state == ControlState::unavailable)
+        return idleColour.withMultipliedAlpha (0.35f);
+
+    return state == ControlState::lit ? litColour : idleColour;
+}
+
+float outlineAlpha (ControlState state)
+{
+    if (state == ControlState::unavailable)
+        return 0.16f;
+
+    return state == ControlState::lit ? 0.9f : 0.45f;
 }
 
 } // namespace
@@ -59,20 +105,28 @@
         return;
 
     // Copies: a hook may empty the registry while it runs (closing the window).
+    // Repaints only when no hook ran: the control may have been painted while its hook was still
+    // set, and after a hook this component may be gone.
     auto& hooks = standaloneHooks();
     switch (zoneAt (e.position.x))
     {
-        case 0:
+        case zoneOptions:
             if (auto show = hooks.showOptionsMenu)
                 show (this);
+            else
+                repaint();
             break;
-        case 1:
+        case zoneMinimise:
             if (auto minimise = hooks.minimiseWindow)
                 minimise();
+            else
+                repaint();
             break;
         default:
             if (auto close = hooks.closeWindow)
                 close();
+            else
+                repaint();
             break;
     }
 }
@@ -82,12 +136,12 @@
     const float h = (float) getHeight();
 
     const juce::Rectangle<float> box (2.0f, 5.0f, 58.0f, h - 10.0f);
-    const bool optionsLit = hoverZone == 0;
-    g.setColour (optionsLit ? whiteAt (0.1f) : juce::Colours::transparentBlack);
+    const auto options = stateOf (zoneOptions, hoverZone);
+    g.setColour (options == ControlState::lit ? whiteAt (0.1f) : juce::Colours::transparentBlack);
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (ink.withAlpha ((juce::uint8) juce::roundToInt ((optionsLit ? 0.9f : 0.45f) * 255.0f)));
+    g.setColour (ink.withAlpha ((juce::uint8) juce::roundToInt (outlineAlpha (options) * 255.0f)));
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
-    g.setColour (optionsLit ? whiteAt (0.92f) : ink);
+    g.setColour (glyphColour (options, ink, whiteAt (0.92f)));
     g.setFont (veldo::ui::LookVeldo::bold (11.5f));
     g.drawText ("OPTIONS", juce::Rectangle<int> (2, 5, 58, juce::roundToInt (h - 10.0f)), juce::Justification::centred, true);
 
@@ -96,7 +150,7 @@
     const float cy = h / 2.0f;
     {
         const float cx = 78.0f;
-        g.setColour (hoverZone == 1 ? whiteAt (0.92f) : ink);
+        g.setColour (glyphColour (stateOf (zoneMinimise, hoverZone), ink, whiteAt (0.92f)));
         g.drawLine (cx - 5.0f, cy + 3.0f, cx + 5.0f, cy + 3.0f, 1.4f);
     }
     {
@@ -106,7 +160,7 @@
         cross.lineTo (cx + 4.5f, cy + 4.5f);
         cross.startNewSubPath (cx + 4.5f, cy - 4.5f);
         cross.lineTo (cx - 4.5f, cy + 4.5f);
-        g.setColour (hoverZone == 2 ? accent : ink);
+        g.setColour (glyphColour (stateOf (zoneClose, hoverZone), ink, accent));
         g.strokePath (cross, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
